The wall-time read in the scheduler engine test asks for the dirty CPU schedulers, but the test passes even when no answer lists them, or when several do. A malformed entry inside a listed answer is also reported as wrong ids, which hides the real fault. The test should require exactly one listing answer, a proper list, when the dirty schedulers are asked for. It should also cover a read that leaves them out, where no answer may list them. Otherwise a regression in the requester's own answer goes unnoticed or is misreported.

The answers to a wall-time read come in two shapes. Every normal scheduler sends its own {Id, Working, Total}, except that the requester's scheduler sends a list when dirty schedulers are included: its own tuple followed by theirs. `check` handles both shapes through the `is_list(v)` branch, but it never records how often that branch is taken. The list is examined if it happens to arrive, and nothing insists that it does.

The final comparison does not make up for this. Both branches push one id into `ids`, and after sorting, `ids` only has to equal {1, 2, 3}. Suppose the read with dirty CPU schedulers produces three plain tuples with ids 1, 2 and 3, so the dirty schedulers are missing altogether. Under the present lines `ids` is {1, 2, 3}, `why` is empty and the result is the empty string, which means success. The same happens if all three schedulers send lists such as [1, 4, 5], [2, 4, 5] and [3, 4, 5], because only the first id of each is kept.

The remedy is to count the listing answers and compare that count with what the request calls for. I pass the expected number into `check` as `lists` instead of deriving it from `bare`, because a wall-time read can rightly have either one listing answer or none. With `lists` at 1, the three plain tuples leave `listing` at 0 and the check fails, saying that the requester's answer lists no dirty schedulers. The three lists leave it at 3 and fail as too many.

It would be stricter to demand that the list comes from the scheduler that made the request. The existing comment warns that the requester may have moved since then, so its scheduler at checking time proves nothing. I would have to record the scheduler's number when the request is made, which needs more knowledge of the scheduler data than this test otherwise uses. An exact count, together with the rule that the three leading ids are 1, 2 and 3, catches both faults above without that.

The list branch has two smaller weaknesses. Its loop stops at the first tail that is not a list, so a list ending in something other than NIL is accepted; the new code requires `NIL` there. The other concerns the reported reason. If the second entry of a list is an atom, `wall_time_id` writes "not {Id, Working, Total}" into `why` and returns -1. The ids become 1, -1, 5, and the present code returns "the requester's answer lists other ids", losing the precise reason. Returning `why` right after the loop keeps it.

A count that is only ever expected to be 1 for reads leaves the opposite case untested, so I want a second read with both dirty arguments 0. The contract of `qrts_sched_wall_time_request` gives the caller's scheduler a list only when dirty schedulers are included, so here all three answers must be plain tuples and `lists` is 0. Wall time is already on by then, because the first request has been answered by every normal scheduler, so this read is as safe to make as the one before it.

The extra read shifts the sequence. The system check becomes step 4, so the two tests for the last step have to follow, and the bare references are now expected at steps 1 and 4. The statistics check also depends on the number of requests: the requester runs at least once per request and once more at the end. Four requests therefore mean at least five runs, and the lower bound on `executed` rises from 4 to 5. Leaving it at 4 would still pass, but it would miss one uncounted run.

What the test has to pin down is one listing answer for the read with dirty CPU schedulers, none for the read without them, and one answer from each normal scheduler in both. The comment at the top and the one above `requester_body` describe the old sequence, so both need to mention the second read.

@@ -1,7 +1,8 @@
 // Wall-time and system-check requests on the running scheduler engine,
 // with utilisation balancing and scheduling statistics on: every normal
-// scheduler answers each request once, the requester's own answer lists the
-// dirty schedulers, no working time exceeds its total, and the loop counted
+// scheduler answers each request once, one answer lists the dirty
+// schedulers when a read includes them and none does otherwise, no working
+// time exceeds its total, and the loop counted
 // the requester's runs.
 #include <gtest/gtest.h>
 
@@ -65,12 +66,14 @@
 }
 
 // Checks the answers to one request: the bare reference from each
-// scheduler (`bare`), or wall times, the requester's own with the dirty CPU
-// schedulers' ids (4, 5) after it.
-std::string check(const std::vector<Term>& msgs, bool bare)
+// scheduler (`bare`), or wall times, exactly `lists` of them a list with
+// the dirty CPU schedulers' ids (4, 5) after the scheduler's own: 1 (the
+// requester's) when the request included them, else 0.
+std::string check(const std::vector<Term>& msgs, bool bare, int lists)
 {
     std::string why;
     std::vector<Sint> ids;
+    int listing = 0;
     for (Term msg : msgs) {
         if (bare) {
             if (!qrts_eq(msg, request_ref))
@@ -81,9 +84,15 @@
             return "not {Ref, Value}";
         Term v = tuple_val(msg)[2];
         if (is_list(v)) {
+            listing++;
             std::vector<Sint> listed;
             for (; is_list(v); v = CDR(list_val(v)))
                 listed.push_back(wall_time_id(CAR(list_val(v)), &why));
+            // Before the ids: a malformed entry has none.
+            if (!why.empty())
+                return why;
+            if (is_not_nil(v))
+                return "the requester's answer is not a proper list";
             // The requester may have moved to another scheduler.
             if (listed.size() != 3 || listed[1] != 4 || listed[2] != 5)
                 return "the requester's answer lists other ids";
@@ -94,6 +103,10 @@
     }
     if (!why.empty())
         return why;
+    if (listing < lists)
+        return "the requester's answer lists no dirty schedulers";
+    if (listing > lists)
+        return "too many answers list dirty schedulers";
     std::sort(ids.begin(), ids.end());
     if (!bare && ids != std::vector<Sint>{1, 2, 3})
         return "not one answer per scheduler";
@@ -109,7 +122,7 @@
     for (int prio = 0; prio < QRTS_SCHED_STAT_RECORDS; prio++, t = CDR(list_val(t))) {
         Term* rec = tuple_val(CAR(list_val(t)));
         Sint executed = signed_val(rec[2]), migrated = signed_val(rec[3]);
-        if (prio == QRTS_PRIORITY_NORMAL ? executed < 4 || migrated > executed : executed || migrated)
+        if (prio == QRTS_PRIORITY_NORMAL ? executed < 5 || migrated > executed : executed || migrated)
             return "scheduling statistics miscounted";
     }
     return "";
@@ -125,19 +138,21 @@
 }
 
 // The requester: switches wall time on, reads it with the dirty CPU
-// schedulers, then asks for a system check, each time once every normal
-// scheduler answered the last request.
+// schedulers and then without them, then asks for a system check, each time
+// once every normal scheduler answered the last request.
 int requester_body(process* p)
 {
     if (step > 0) {
         std::vector<Term> msgs = messages(p);
         if ((int)msgs.size() < normal_schedulers)
             return 10;
-        std::string why = (int)msgs.size() > normal_schedulers ? "too many answers" : check(msgs, step != 2);
+        bool bare = step == 1 || step == 4;
+        int lists = step == 2 ? 1 : 0;
+        std::string why = (int)msgs.size() > normal_schedulers ? "too many answers" : check(msgs, bare, lists);
         drop_messages(p);
-        if (why.empty() && step == 3)
+        if (why.empty() && step == 4)
             why = check_counted(p);
-        if (!why.empty() || step == 3) {
+        if (!why.empty() || step == 4) {
             failure = why;
             outcome = why.empty() ? 1 : -1;
             qthr_atomic32_read_band(&p->state, ~(Sint32)QRTS_PSFLG_ACTIVE);
@@ -149,6 +164,8 @@
         expect_answers_to(qrts_sched_wall_time_request(p, 1, 1, 0, 0));
     else if (step == 2)
         expect_answers_to(qrts_sched_wall_time_request(p, 0, 0, 1, 0));
+    else if (step == 3)
+        expect_answers_to(qrts_sched_wall_time_request(p, 0, 0, 0, 0));
     else
         expect_answers_to(qrts_system_check_request(p));
     return 10;
